The key decoder fuzz target should also check that a waiting sequence whose deadline has passed gives the same keys whether the host settles it at the deadline or only the next read does. Today a late read could turn Esc into another well-formed key unnoticed.

The comment at the top of the target lists what must hold: no crashes, well-formed keys, a waiting sequence settled once its deadline has come, and independence from how the bytes are split while no time passes. None of these says that the result is the same whichever call does the settling. KeyDecoder offers two ways: expire() at the deadline, or feed(), which is documented to settle an Esc still waiting from an earlier read first, by the time that has passed. A host that wakes up late depends on the second way agreeing with the first.

Take the input bytes 0x01 0x1B 0x51 0x61: an Esc at 0 ms, then the letter a at 50 ms. The wait is 40 ms, so the right answer is the Esc key followed by a. If feed() wrongly joined the two into Alt+a, the result would be one key with code 0 and scan code 30. That is a valid key and leaves no sequence open, so none of the listed rules is broken. With the new check, one decoder gets expire(40) before the second read and the other gets only the read. The first yields two inputs and the faulty path yields one, so the comparison traps.

I want a separate function that runs two decoders over the same timed reads. The split check cannot cover this, because its property holds only while no time passes. Hard-coding the expected keys would repeat the decoder's own tables, whereas comparing two decoders needs no knowledge of what a sequence means. Calling expire() at the deadline itself, and not at the time of the next read, matches a host that wakes up punctually.

The boundary matters: with a header of 0x41 the second read lands exactly on the 40 ms deadline, so the condition has to include equality. With 0x31 the read comes at 30 ms, nothing has run out, and both decoders must still take the same path. I compare the deadlines after every read, because an open sequence may not have produced any input yet, but the collected inputs only once at the end, so that long inputs do not cost quadratic time. The opening comment has to state the new property as well.

@@ -1,7 +1,8 @@
 // Runs arbitrary terminal bytes, read at arbitrary times, through the key decoder. Must hold for
 // every input: nothing crashes; every key is a character (code 1..255) or a key without one
-// (code 0 and a scan code); a waiting sequence is settled once its deadline has come; and, while
-// no time passes, how the bytes are split between reads changes nothing.
+// (code 0 and a scan code); a waiting sequence is settled once its deadline has come, and the same
+// way whether expire() or the next read settles it; and, while no time passes, how the bytes are
+// split between reads changes nothing.
 //
 // Input: a series of reads, each a header byte and up to 15 bytes: the low four bits of the
 // header are the number of bytes that follow, the high four bits the time since the last read
@@ -91,11 +92,28 @@
     check_inputs(whole_out);
 }
 
+// The reads at their times, with a wake-up at each deadline and without: the same inputs.
+void check_wake_up(const std::vector<Read>& reads) {
+    KeyDecoder woken;
+    KeyDecoder late;
+    std::vector<TerminalInput> woken_out;
+    std::vector<TerminalInput> late_out;
+    for (const Read& read : reads) {
+        const auto deadline = woken.deadline_ms();
+        if (deadline && *deadline <= read.at_ms) woken.expire(*deadline, woken_out);
+        woken.feed(read.bytes, read.at_ms, woken_out);
+        late.feed(read.bytes, read.at_ms, late_out);
+        require(woken.deadline_ms() == late.deadline_ms());
+    }
+    require(woken_out == late_out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Read> reads = split_reads(data, size);
     check_timed(reads);
+    check_wake_up(reads);
     check_split(reads);
     return 0;
 }
